When a terminal answers a query with an operating system command (ESC ]), a device control string (ESC P) or an application program command (ESC _), the decoder takes only the first two bytes as an unknown key. The text of the answer then arrives as if it were typed, and digits in it are commands. Such an answer should be one unknown key, from its ESC through its BEL or ESC \ terminator. A control byte such as Enter inside the text should still be a key of its own. It is acceptable that Alt with ], P or _ is reported only after the usual timeout.

The weakness is in how `sequenceLength` decides where an escape sequence ends. It knows two introducers, `O` and `[`. For any other character after ESC it returns 2, on the assumption that the user pressed Alt with that character. That is right for Alt with a letter such as x, but three of those characters also introduce a control string, whose text runs on until a terminator.

Terminals send such strings as answers to queries about colours, settings or version. This program may never ask, but an answer to a program that ran just before it can still be waiting in the input, so the decoder has to cope with one. The header comment of the decoder also promises that escape sequences it does not know are taken whole as `KEY_UNKNOWN`, and for these strings that does not hold today.

A colour answer shows the effect: ESC, then `]11;rgb:0000/0000/0000`, then BEL, which is 24 bytes. Today `sequenceLength` returns 2, so `decodeEscape` completes `KEY_UNKNOWN` with 2 bytes used. The other 22 bytes stay in the input and are then decoded as typed characters, starting with two `1` keys. The comment in `decodeEscape` already says why that is harmful: digits are commands. The same reasoning that keeps an unfinished control sequence in one piece applies here.

My approach is to give control strings their own length function next to the one for control sequences, and to let `sequenceLength` choose between them by introducer. The existing loop looks for a final byte from 0x40 to 0x7E, which cannot work for a string, because letters are ordinary text there. Stretching that loop with flags would mix two grammars, so I make it `controlSequenceLength` with its body unchanged and write `controlStringLength` beside it. Both keep the convention that 0 means the bytes so far are only a beginning, so `decodeEscape` needs no new logic.

The harder question is Alt. ESC followed by `P` is both Alt with P and the start of a device control string, and two bytes cannot tell them apart. The function therefore has to answer 0 at that point and wait. When nothing more comes, the caller decodes again with `timedOut`, and `decodeEscape` sets the length to everything present, which is 2 bytes. The result is the same `KEY_UNKNOWN` as today, only later. I accept that delay for three Alt combinations, since they match no command anyway.

To keep the ambiguity small, I also look at the first character of the text. Answers open in few ways: an operating system command with a digit, or with `l` or `L` for a title, a device control string with a digit, `>` or `!`, and a graphics answer with `G`. If the third byte is none of these, the length is 2, exactly as now. Alt with P followed at once by q therefore still gives `KEY_UNKNOWN` with 2 bytes used, and the q remains for the next call. What remains ambiguous is Alt with ], P or _ followed within the timeout by a character that its text can open with, which now becomes one key. That is a rare thing to type, and the decoder cannot distinguish it from an answer.

I keep the table to the three introducers that terminals use for answers. The standard has two more, ESC X and ESC ^, but I know of no terminal that sends them as input. Including them would only delay two more Alt combinations, so they keep the immediate answer of 2.

There are two terminators. BEL ends the string and belongs to it. ESC followed by a backslash does the same and needs one byte of lookahead. If ESC is the last byte so far, the answer is 0, because the backslash may still be on its way. If another character follows, the ESC begins the next key, and the string ends just before it. For ESC, `P1$r0m`, ESC and backslash, the terminating ESC is at index 7 and the length is 9, whereas the present code stops after 2.

A string that never ends must not swallow what the user does next. Control sequences already stop before a byte that cannot belong to them, and I apply the same idea here: any control byte other than the terminators ends the string just before itself. With ESC, `]11` and a carriage return, the length is 4, and the carriage return is left to be decoded as Enter. This matters for piped input too, where a stray introducer can then consume at most the rest of its line. Bytes of 0x80 and above pass as text, because a window title may well be UTF-8. For that reason I do not treat the single byte 0x9C as a terminator, since it also occurs inside UTF-8 characters.

The control-byte test I need is the one `typedCharacter` already spells out: below 0x20, or 0x7F. I give it a name, `isControl`, and use it in both places, so that they cannot drift apart. The condition in `typedCharacter` keeps its meaning: a glyph whose code page byte is a control byte still becomes a question mark.

Two comments in `decodeEscape` need care. One says that no sequence goes on with a control or non-ASCII byte. That is now true only of the byte right after ESC, since the text of a string can contain non-ASCII bytes, so I narrow the wording. The other explains why an unfinished sequence stays one key and mentions only parameter bytes, so it should cover the text of a string as well. The timeout branch itself already does the right thing: an answer cut off after some text becomes one `KEY_UNKNOWN` that uses all the bytes present. If the rest arrives after the timeout, it is still decoded as typed characters, which is the limit that an unfinished control sequence has today.

The lookup in `SEQUENCES` needs no change. Each entry's bytes begin with `[` or `O`, so the body of a control string matches none of them and falls through to `KEY_UNKNOWN`. Nothing changes in the signature of `decodeKey` or in `DecodedKey`, so the console code that calls it with `input_` keeps compiling. It only receives an incomplete answer in a few more cases, which it already has to handle for a lone Escape.

Tests should pin down both terminators with the exact number of bytes used, and check that each proper prefix of a colour answer is incomplete without the timeout. They should check that ESC and `]` alone give `KEY_UNKNOWN` with 2 bytes once timed out, and that ESC, P and q still use 2 bytes at once. A carriage return in the text and an ESC that starts an arrow key should each be left for the next call. A title with a non-ASCII character, whose UTF-8 bytes must not end the string early, completes the set.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+constexpr char BEL = 0x07;
 
 struct Sequence {
   std::string_view bytes;  // what follows ESC
@@ -30,6 +31,20 @@
 }};
 // clang-format on
 
+// A control string, the form in which a terminal answers a query: ESC, an introducer, text, and
+// BEL or ESC \ as the terminator. The introducer alone is also what Alt with that character
+// sends, so only text that an answer can open with makes it a string.
+struct ControlString {
+  char introducer;            // what follows ESC
+  std::string_view openings;  // the characters its text can open with
+};
+
+constexpr std::array<ControlString, 3> CONTROL_STRINGS{{
+    {']', "0123456789lL"},  // operating system command: colours, clipboard, window title
+    {'P', "0123456789>!"},  // device control string: settings, terminal version and identity
+    {'_', "G"},             // application program command: graphics
+}};
+
 DecodedKey complete(Key key, std::size_t used) {
   return {true, std::move(key), used};
 }
@@ -37,13 +52,13 @@
   return {};
 }
 
-// Length of the escape sequence at the front of `bytes` (which starts with ESC), or 0 when the
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the control sequence at the front of `bytes` (which starts with ESC [), or 0 when the
 // bytes so far are only its beginning.
-std::size_t sequenceLength(std::string_view bytes) {
-  if (bytes.size() < 2) return 0;
-  const char introducer = bytes[1];
-  if (introducer == 'O') return bytes.size() >= 3 ? 3 : 0;
-  if (introducer != '[') return 2;  // ESC and one character: Alt with that character
+std::size_t controlSequenceLength(std::string_view bytes) {
   // The Linux console sends F1 to F5 as ESC [ [ and one letter.
   if (bytes.size() >= 3 && bytes[2] == '[') return bytes.size() >= 4 ? 4 : 0;
   // A control sequence: parameter and intermediate bytes, then one final byte 0x40 to 0x7E.
@@ -55,17 +70,51 @@
   return 0;
 }
 
+// Length of the control string at the front of `bytes` (which starts with ESC and an introducer),
+// or 0 when the bytes so far are only its beginning.
+std::size_t controlStringLength(std::string_view bytes, std::string_view openings) {
+  if (bytes.size() < 3) return 0;
+  // Alt with the introducer's character, then another key.
+  if (openings.find(bytes[2]) == std::string_view::npos) return 2;
+  for (std::size_t i = 3; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == BEL) return i + 1;
+    if (c == ESC) {
+      // Either the first half of the terminator ESC \ or the start of the next key.
+      if (i + 1 == bytes.size()) return 0;
+      return bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    // An unterminated string must not swallow Enter: it ends before any other control byte.
+    // Bytes from 0x80 up are text, since a window title may be UTF-8.
+    if (isControl(c)) return i;
+  }
+  return 0;
+}
+
+// Length of the escape sequence at the front of `bytes` (which starts with ESC), or 0 when the
+// bytes so far are only its beginning.
+std::size_t sequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  const char introducer = bytes[1];
+  if (introducer == 'O') return bytes.size() >= 3 ? 3 : 0;
+  if (introducer == '[') return controlSequenceLength(bytes);
+  for (const ControlString& form : CONTROL_STRINGS) {
+    if (form.introducer == introducer) return controlStringLength(bytes, form.openings);
+  }
+  return 2;  // ESC and one character: Alt with that character
+}
+
 DecodedKey decodeEscape(std::string_view bytes, bool timedOut) {
-  // No sequence goes on with a control or non-ASCII byte: the Escape stood alone (ESC ESC is a
-  // lone Escape, then whatever the second one starts).
+  // No sequence has a control or non-ASCII byte right after its ESC: the Escape stood alone
+  // (ESC ESC is a lone Escape, then whatever the second one starts).
   if (bytes.size() >= 2) {
     const auto next = static_cast<unsigned char>(bytes[1]);
     if (next < 0x20 || next > 0x7E) return complete(Key(1, ESC), 1);
   }
   std::size_t length = sequenceLength(bytes);
   if (length == 0) {
-    // However long an unfinished sequence gets, it stays one key: cut short, its remaining
-    // parameter bytes would arrive as digits, and digits are commands.
+    // However long an unfinished sequence gets, it stays one key: cut short, the rest of its
+    // parameters or text would arrive as typed characters, and digits are commands.
     if (!timedOut) return partial();
     if (bytes.size() == 1) return complete(Key(1, ESC), 1);
     length = bytes.size();
@@ -88,7 +137,7 @@
 Key typedCharacter(char32_t codePoint) {
   const auto byte = codePointToCp437(codePoint);
   // A glyph that stands for a control byte (♪ is 13) must not pass for Enter or Backspace.
-  if (!byte || *byte < 0x20 || *byte == 0x7F) return Key(1, '?');
+  if (!byte || isControl(*byte)) return Key(1, '?');
   return Key(1, static_cast<char>(*byte));
 }
 
